The establishment lists can only be narrowed to declarations with employees, by passing "N" as `opcao`. A wizard that concerns just CEI or just CNPJ establishments, or those with an unfinished operation whose notice is still pending, has to offer the whole year and leave the user to search. Let `opcao` also accept "CNPJ", "CEI" and "ABERTA", and let several choices be joined with ";", as in "N;CEI". Naming both inscription types should keep both. The combo and the ordered list must agree, and "N" and an empty option must list what they list today.

The two establishment fillers decide what to list with the same test written twice. `LinhasEstabelecimentosCombo` and `LinhasEstabelecimentosLista` each compare `opcao` with "N" and, on an exact match, append a condition on `InVornNegEstabelecimento`. Any other value falls through and every establishment of the year is listed. There is therefore one way to narrow the list and no way to ask for anything else.

Two other distinctions matter to someone choosing establishments. One is the inscription type, which the program already uses to format the line: "1" is a CNPJ and "3" is a CEI. The other is the operation marker in `InOpcaoAberta`, which `AvisaOperacaoAberta` reads when one particular establishment is opened. A user who wants to find the establishments with a pending notice must open them one at a time, although the marker is a column of the same establishment table.

I want to carry the new choices in `opcao`, because the callers already hand that argument through to both fillers. A further parameter would change signatures that other files compile against, and it would serve only these few words. The header documents what "N" does and says nothing about other values, so adding accepted values leaves its description true.

The values need care, since today an unrecognised `opcao` means the whole year. A single letter could collide with something a form already passes to mean "all", and I still have to check what the forms pass. Whole words, "CNPJ", "CEI" and "ABERTA", make such a collision very unlikely. For the same reason I keep the comparison exact and case-sensitive, as the test for "N" is now.

The choices are also useful together: the CEI establishments that have employees are a reasonable thing to ask for. So I split `opcao` on ";" and read each part on its own. The conditions narrow one another, with one exception. The two types collect into a single `in` list, because a row has only one type, and "CNPJ;CEI" joined by "and" would always give an empty list. Read as "either of these types", it gives what the caller evidently means.

For "N" the result is unchanged. At present the combo appends " and InVornNegEstabelecimento = '0'", and with the new code `leOpcao` sets `soComVinculos` and `condicoesEstabelecimentos` returns that same single condition. The ordered list gets the same text too. Its own copy differs only in the case of the first letter of the column name and a trailing blank, neither of which means anything to the SQL engine.

For "N;CEI" the difference is plain. Under the present lines the string is not equal to "N", so no condition is added and the whole year comes back, including declarations without employees. Under the new lines two conditions follow the year: the one on `InVornNegEstabelecimento`, and " and trim(InInscrEstabelecimento) in ('3')". A CNPJ row, whose type is "1", is left out even when it has employees.

"ABERTA" needs a definition of what counts as open. The simplest would be any non-empty marker, but "2" gives no notice: `AvisaOperacaoAberta` clears it without showing anything. Listing such a row as pending would send the user to an establishment that then says nothing. I therefore take open to mean that the marker has a notice, which is the condition the user will actually see confirmed.

That definition already exists as the chain of comparisons in `AvisoOperacaoAberta`. Writing the five markers again in an SQL string would leave two lists to keep in step, so I turn the chain into a small table, `kMarcasAbertas`, and let both sides read it. The function still returns "0501" for "1" and "0504" for "5", and an empty `QString` for "2" or any other value that is not in the table. A marker added later reaches the notice and the filter together.

For a concrete case, take four establishments of one year with the markers empty, "1", "2" and "5". Today "ABERTA" lists all four, because it is just another value that is not "N". With the new condition, " and trim(InOpcaoAberta) in ('0','1','3','4','5')", only those marked "1" and "5" remain. Once `AvisaOperacaoAberta` has shown the notice and emptied the marker, that establishment drops out the next time the list is filled, and I extend the comment beside the clearing to say so.

I wrap both new columns in `trim` because the code that reads them elsewhere trims as well: the marker is trimmed before its notice is looked up. Stored text is probably always trimmed already, so this should change no result, but it means the filter and the notice cannot disagree over a stray blank. The values in the `in` lists come only from the two constant tables. The text of `opcao` is compared and never copied into the statement, so no new parameter has to be bound.

Some edges follow from the splitting. An empty `opcao` yields one empty part, which matches nothing, so every establishment of the year is listed as before. A part that is not recognised is ignored, so "N;XYZ" behaves as "N", where today it lists everything. That is the only other kind of value whose meaning moves, and I do not expect anyone to pass it. Ignoring unknown parts is in keeping with the present rule, although a misspelt word widens the list instead of failing. A repeated type only repeats a value inside the `in` list, which is harmless.

Both fillers should obtain their conditions from one function, since the combo and the ordered list serve the same choice and a second copy could drift. Their selected columns, their placeholders for the year and the ordering stay where they are. The function returns whole lines of SQL that go after the line with the year, and in the ordered list they land before the "order by", as the present condition does.

A test should fill a year with a mix of types, declarations with and without employees, and the markers above. It should pin "CEI", "CNPJ", "CNPJ;CEI", "N;CEI" and "ABERTA" for both fillers, and check that "N" and the empty option give the same rows as now. The case of marker "2" under "ABERTA" deserves its own check, because it separates a pending notice from a merely non-empty marker. It is also worth checking that an establishment leaves the "ABERTA" list after `AvisaOperacaoAberta` has run on it. The existing expectations on `AvisoOperacaoAberta` should hold as they stand.

@@ -4,9 +4,15 @@
  * preparaConsulta, which sets them on the single query held by dmGDVorn. The filler then walks
  * that query's rows into lines, and FechaAoSair closes the query however the walk ends. Because
  * every filler reuses that one query, each call closes and replaces whatever it held, so one list
- * must be read before the next is asked for. AvisaOperacaoAberta stands apart from the lists: it
- * reads a marker on the entry module's company table, shows the matching notice and clears the
- * marker.
+ * must be read before the next is asked for.
+ *
+ * The two establishment fillers take in `opcao` the conditions that narrow the list, joined with
+ * ";": "N" (declarations with employees), "CNPJ" and "CEI" (the inscription types, both kept when
+ * both are named) and "ABERTA" (an unfinished operation whose notice is still to be shown).
+ *
+ * AvisaOperacaoAberta reads the marker of such an operation on the entry module's company table,
+ * shows the matching notice and clears the marker. The markers and their notices stand in one table
+ * here, which the "ABERTA" condition uses too.
  */
 #include "app/ugListas.h"
 
@@ -24,6 +30,37 @@
 // blank, and after the 2-column prefix it leaves 23-24 blank, so the company name starts at column
 // 25.
 const QString kDoisBrancos = QStringLiteral("  ");
+
+// What stands between the parts of an `opcao` that asks for several conditions, as in "N;CEI".
+const QChar kSeparadorOpcao = QLatin1Char(';');
+
+// An operation marker (InOpcaoAberta) and the code of its notice.
+struct MarcaAberta {
+    const char *marca;
+    const char *aviso;
+};
+
+// The markers that have a notice. AvisoOperacaoAberta looks the notice up here, and the "ABERTA"
+// condition of the establishment lists takes its markers from here, so that it lists exactly the
+// establishments with a notice still to be shown. "2" is absent because it has no notice.
+constexpr MarcaAberta kMarcasAbertas[] = {
+    {"0", "0500"},
+    {"1", "0501"},
+    {"3", "0502"},
+    {"4", "0503"},
+    {"5", "0504"},
+};
+
+// A part of `opcao` that names an inscription type, and the type as InInscrEstabelecimento holds it.
+struct TipoInscricao {
+    const char *opcao;
+    const char *tipo;
+};
+
+constexpr TipoInscricao kTiposInscricao[] = {
+    {"CNPJ", "1"},
+    {"CEI", "3"},
+};
 
 // Closes the shared query when a filler ends, however it ends: a statement left open would keep every
 // later drop of a work table on the connection from running.
@@ -46,6 +83,61 @@
     // placeholder in `sql`. The year is set in the stored form of bd8emp.AnBase.
     q.ParamByName(parametro).setAsStored(QStringLiteral("bd8emp"), QStringLiteral("AnBase"), ano);
     return q;
+}
+
+// The conditions that an `opcao` asks for.
+struct FiltroEstabelecimentos {
+    bool soComVinculos = false; // "N"
+    bool soAbertas = false;     // "ABERTA"
+    QStringList tipos;          // the inscription types named; empty: any type
+};
+
+// Each part is compared exactly. A part that is not known adds no condition, so an empty `opcao`
+// leaves the filter open.
+FiltroEstabelecimentos leOpcao(const QString &opcao)
+{
+    FiltroEstabelecimentos filtro;
+    const QStringList partes = opcao.split(kSeparadorOpcao);
+    for (const QString &parte : partes) {
+        if (parte == QLatin1String("N"))
+            filtro.soComVinculos = true;
+        else if (parte == QLatin1String("ABERTA"))
+            filtro.soAbertas = true;
+        for (const TipoInscricao &t : kTiposInscricao) {
+            if (parte == QLatin1String(t.opcao))
+                filtro.tipos << QString::fromLatin1(t.tipo);
+        }
+    }
+    return filtro;
+}
+
+// The condition that `campo`, trimmed, is one of `valores`. The values go into the SQL text as they
+// are, so they must come from the constants above and never from a caller.
+QString condicaoEm(const QString &campo, const QStringList &valores)
+{
+    return QStringLiteral(" and trim(") + campo + QStringLiteral(") in ('") +
+           valores.join(QStringLiteral("','")) + QStringLiteral("')");
+}
+
+// The SQL lines for `opcao`, to follow the line that selects the year; none when it asks for no
+// condition. Both establishment fillers use them, so the same `opcao` gives both the same rows.
+QStringList condicoesEstabelecimentos(const QString &opcao)
+{
+    const FiltroEstabelecimentos filtro = leOpcao(opcao);
+    QStringList condicoes;
+    if (filtro.soComVinculos)
+        condicoes << QStringLiteral(" and InVornNegEstabelecimento = '0'");
+    // One condition for all the types named: a row has a single type, so two conditions would leave
+    // nothing.
+    if (!filtro.tipos.isEmpty())
+        condicoes << condicaoEm(QStringLiteral("InInscrEstabelecimento"), filtro.tipos);
+    if (filtro.soAbertas) {
+        QStringList marcas;
+        for (const MarcaAberta &m : kMarcasAbertas)
+            marcas << QString::fromLatin1(m.marca);
+        condicoes << condicaoEm(QStringLiteral("InOpcaoAberta"), marcas);
+    }
+    return condicoes;
 }
 
 // When `chaves` is given it is cleared and then gets one key per line, in the same order, so
@@ -117,9 +209,8 @@
     QStringList sql{QStringLiteral("Select CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento,"),
                     QStringLiteral("NoRazaoEstabelecimento, InInscrEstabelecimento"), QStringLiteral("from BD8Emp"),
                     QStringLiteral("where anBase= :anBase")};
-    // Only an exact "N" adds the filter; any other value lists every establishment of the year.
-    if (opcao == QLatin1String("N"))
-        sql << QStringLiteral(" and InVornNegEstabelecimento = '0'");
+    // Without a known condition in `opcao`, every establishment of the year is listed.
+    sql << condicoesEstabelecimentos(opcao);
     return linhasEstabelecimentos(preparaConsulta(sql, QStringLiteral("anBase"), ano), ano.trimmed(), chaves);
 }
 
@@ -129,8 +220,8 @@
     QStringList sql{QStringLiteral("Select CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento, "
                                    "NoRazaoEstabelecimento, inInscrEstabelecimento"),
                     QStringLiteral("from BD8Emp"), QStringLiteral("where anbase = :anobase")};
-    if (opcao == QLatin1String("N"))
-        sql << QStringLiteral(" and inVornNegEstabelecimento = '0' ");
+    // The same conditions as in the combo, placed before the order.
+    sql << condicoesEstabelecimentos(opcao);
     // "0" sorts by inscription, then prefix; any other value sorts on the expression that
     // OrdemDobrada builds from the company name.
     sql << (ordem == QLatin1String("0") ? QStringLiteral(" order by CoCgcCeiEstabelecimento,NuPrefixoEstabelecimento")
@@ -173,16 +264,10 @@
 // nothing.
 QString AvisoOperacaoAberta(const QString &marca)
 {
-    if (marca == QLatin1String("0"))
-        return QStringLiteral("0500");
-    if (marca == QLatin1String("1"))
-        return QStringLiteral("0501");
-    if (marca == QLatin1String("3"))
-        return QStringLiteral("0502");
-    if (marca == QLatin1String("4"))
-        return QStringLiteral("0503");
-    if (marca == QLatin1String("5"))
-        return QStringLiteral("0504");
+    for (const MarcaAberta &m : kMarcasAbertas) {
+        if (marca == QLatin1String(m.marca))
+            return QString::fromLatin1(m.aviso);
+    }
     return QString();
 }
 
@@ -210,7 +295,8 @@
                             empresa.FieldByName(QStringLiteral("NuPrefixoEstabelecimento")).AsString(),
                             empresa.FieldByName(QStringLiteral("InInscrEstabelecimento")).AsString());
     // The marker is cleared on the row FindKey positioned, so each notice appears once; a second
-    // call returns at the empty-marker check.
+    // call returns at the empty-marker check. The establishment also leaves the "ABERTA" lists the
+    // next time they are filled.
     empresa.Edit();
     empresa.FieldByName(QStringLiteral("InOpcaoAberta")).setAsString(QString());
     empresa.Post();
